artgen always works on the whole content folder. Someone who changes one model has to rewrite or compare the prefab, every model and every texture, and a layout in roads.json that cannot be paved stops even a run meant for a single model.

Let both the rewriting run and the `--check` run accept optional file paths after CONTENT_DIR, relative to that folder (for example `models/golf_cart.glb`), and handle just those files. A path that the generator does not write must be reported, with exit status 2 and nothing written. Runs without paths must behave as they do today.

`everything` builds the full list of output files and `main` loops over it. It reads `roads.json`, paves the streets prefab, serialises every model with `write_glb` and encodes four PNGs, whatever the user is interested in. The command line offers no way to ask for less, because it accepts either one argument or exactly `--check` plus a folder.

Two things follow from that. Working on one model means regenerating and rewriting unrelated files, which mixes other pending changes into the content folder. The prefab also comes first in the list, and `streets_prefab` throws `std::runtime_error` when the layout is not one it can pave. While somebody is halfway through editing the roads, no model or texture can be rebuilt or checked either.

The natural selector is the relative path that `OutFile` already stores, such as `models/golf_cart.glb` or `textures/driver_base.png`. It identifies prefabs, models and textures alike, so I don't need separate options for each kind. I prefer exact paths to prefixes or patterns: an exact path either matches a file or it does not, which makes a spelling mistake easy to detect.

Filtering the finished list in `main` would be the smallest change, but it would still read the layout and still fail on a bad one. I therefore apply the selection while the list is built. A local `add` takes the path and a callable that makes the bytes, and it calls the callable only when the path is selected or no paths were given. That puts the test in one place for all three kinds of file, and an unselected prefab never touches `roads.json`. The model groups are still constructed, because a model's file name comes from its `ModelDef`, but `write_glb` is skipped for the unselected ones. Since the function may now return fewer files, the name `everything` would mislead, so it becomes `out_files`; it sits in the unnamed namespace, so no other file can depend on the old name.

Take `artgen content models/golf_cart.glb`. At present `argc` is 3 and `argv[1]` is `content`, so `check` is false, `argc != 2` holds, and the program prints the usage line and returns 2. With the new parsing, `dir_arg` is 1, `dir` is `content` and `only` holds the one path, so `files` contains a single entry and only that file is rewritten. Likewise, `artgen --check content models/golf_cart.glb` has an `argc` of 4 and is a usage error now, whereas it will compare that one model.

Unknown paths need care, because an empty selection would otherwise look like success: `artgen --check content models/golf_kart.glb` would compare nothing and exit 0. I compare each requested path with the generated list before the loop starts, report each one that is missing and return 2. If one path is valid and another is misspelt, nothing is written at all, which is easier to understand than a half-completed run.

The same test covers misplaced arguments. `artgen content --check` treats `--check` as a requested path, finds no such file and exits with 2. That is the same status as today, although the message now names the argument instead of showing the usage line. A mistyped option in front of the folder ends the same way, since the folder name is then taken for a path. Naming a file twice is harmless, because `add` runs once per generated file and the results keep the generator's order.

Existing invocations keep their meaning. With one argument `only` is empty and every file is produced, and with `--check` and a folder the folder is still `argv[2]`. I keep the requirement of at least three arguments before `--check` is recognised, so a lone `--check` is still read as a folder name, as it is now. One consequence remains: a selected model no longer depends on `roads.json` being in the folder, so a mistyped folder is not caught by the layout step. The write step probably creates missing folders, which still has to be checked.

A test should run the program without paths and confirm that the full set is produced, then select one model in a scratch folder and confirm that only that file appears, even when `roads.json` is unusable. It should also pass one good and one misspelt path, and expect status 2 with the good file untouched. For `--check`, altering one model should give status 1 when that model is named and 0 when a different, up-to-date file is named.

@@ -3,7 +3,10 @@
 // paves the road layout of content/roads.json as content/prefabs/streets.json.
 //   artgen CONTENT_DIR           rewrite the files
 //   artgen --check CONTENT_DIR   exit 1 naming every file that differs from what would be written
+// Paths after CONTENT_DIR, relative to it (models/golf_cart.glb), narrow either run to those
+// files; a path that the generator does not write ends the run with exit 2 and nothing written.
 // The output depends only on this program's source, so the committed files can be checked.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -26,18 +29,29 @@
 
 std::vector<std::uint8_t> read(const std::filesystem::path& p);
 
-std::vector<OutFile> everything(const std::filesystem::path& content) {
+// The files whose paths are in `only`, or every file when `only` is empty.
+std::vector<OutFile> out_files(const std::filesystem::path& content,
+                               const std::vector<std::string>& only) {
     using namespace artgen;
     std::vector<OutFile> out;
-    const auto roads = read(content / "roads.json");
-    const std::string prefab = streets_prefab({roads.begin(), roads.end()}, "roads.json");
-    out.push_back({"prefabs/streets.json", {prefab.begin(), prefab.end()}});
+    // Calls `make` for the bytes only when the file is wanted, so that a layout that cannot be
+    // paved does not stop a run for one model.
+    const auto add = [&](const std::string& path, auto make) {
+        if (only.empty() || std::find(only.begin(), only.end(), path) != only.end())
+            out.push_back({path, make()});
+    };
+    add("prefabs/streets.json", [&]() -> std::vector<std::uint8_t> {
+        const auto roads = read(content / "roads.json");
+        const std::string prefab = streets_prefab({roads.begin(), roads.end()}, "roads.json");
+        return {prefab.begin(), prefab.end()};
+    });
     for (auto group : {player_vehicles, traffic_cars, figures, city_blocks, streets, props, zones})
         for (const ModelDef& m : group())
-            out.push_back({"models/" + m.name() + ".glb", write_glb(m)});
+            add("models/" + m.name() + ".glb", [&m] { return write_glb(m); });
     for (int i = 0; i < 3; ++i)
-        out.push_back({"textures/driver_skin" + std::to_string(i) + ".png", driver_skin(i).png()});
-    out.push_back({"textures/driver_base.png", figure_atlas().png()});
+        add("textures/driver_skin" + std::to_string(i) + ".png",
+            [i] { return driver_skin(i).png(); });
+    add("textures/driver_base.png", [] { return figure_atlas().png(); });
     return out;
 }
 
@@ -49,14 +63,27 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::fprintf(stderr, "usage: artgen [--check] CONTENT_DIR\n");
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    const int dir_arg = check ? 2 : 1;
+    if (argc <= dir_arg) {
+        std::fprintf(stderr, "usage: artgen [--check] CONTENT_DIR [FILE...]\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[argc - 1];
+    const std::filesystem::path dir = argv[dir_arg];
+    const std::vector<std::string> only(argv + dir_arg + 1, argv + argc);
+    const std::vector<OutFile> files = out_files(dir, only);
+    // A misspelt path must not pass for a file that is up to date.
+    bool unknown = false;
+    for (const auto& name : only) {
+        const auto same_path = [&name](const OutFile& f) { return f.path == name; };
+        if (std::none_of(files.begin(), files.end(), same_path)) {
+            std::fprintf(stderr, "%s: not a file that the generator writes\n", name.c_str());
+            unknown = true;
+        }
+    }
+    if (unknown) return 2;
     int differ = 0;
-    for (const auto& f : everything(dir)) {
+    for (const auto& f : files) {
         const auto path = dir / f.path;
         if (check) {
             if (read(path) != f.bytes) {
